A request sent to the daemon can block its thread for as long as the daemon accepts the connection but does not read from it. Connecting has a deadline, but the write that follows on the connected socket has none. Give writes on sockets opened by `connectSocket()` a limited wait for room, scaled like the connect deadline, so that a stuck daemon makes the request fail instead of holding the thread.

`connectSocket()` opens the socket with `SOCK_NONBLOCK`, connects it before a deadline of `scaled(kConnectTimeout)`, and then calls `setBlocking()`. The comment there justifies the blocking mode by saying that every read first waits in `waitForSocket()`, but it says nothing about writes. Both the one-shot exchange and the subscription reader write a request line right after connecting. On a blocking stream socket, a send that finds no room sleeps until the peer reads, and no send time-out is set here. Short command lines normally fit in the socket buffer, so the gap only matters for a large request, or for a small send buffer, while the daemon is not reading.

The smallest remedy is `SO_SNDTIMEO`, set once the socket is connected and blocking again. The kernel then bounds each wait for room, and a send that runs out of time returns an error or a short count. `writeOnce()` is documented to return true only when all the bytes went out, so its callers should already treat that as a failure. The alternative is to leave the socket non-blocking and wait for `POLLOUT` around the write. That would need a loop of partial sends to carry a large request, whereas `writeOnce()` promises a single write. The price of the socket option is that stopping the socket waits at quit does not cut short a send already under way; such a send now ends when its own limit passes.

I choose five seconds for the limit and pass it through `scaled()`, as the connect deadline is. At the default scale, `setSendTimeout()` receives 5000 ms and fills the `timeval` with 5 seconds and 0 microseconds. At a scale of 0.001 it receives 5 ms, which becomes 0 seconds and 5000 microseconds. Under the present lines both cases leave the send without a limit.

The edge case to watch is zero, because the kernel reads a zero `SO_SNDTIMEO` as no limit at all. A very small time scale could probably round the duration down to 0 ms, and that would silently bring back the unbounded wait. Raising the value to at least 1 ms gives 1000 microseconds instead. If `setsockopt` fails, `connectSocket()` returns `nullopt`, just as it does when `setBlocking()` fails. The limit applies to each wait for room and not to the whole message, so a daemon that reads slowly but steadily can still receive a long request.

A test should listen on a socket without ever reading from it, connect through `connectSocket()` with a small time scale, and write several megabytes. `writeOnce()` should return false instead of hanging. A second case should use a scale small enough to reach zero, to pin down the 1 ms minimum. An ordinary short line on a fresh connection should still go out whole.

@@ -16,6 +16,7 @@
 #include <poll.h>
 #include <sys/eventfd.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <sys/un.h>
 #include <unistd.h>
 
@@ -161,6 +162,23 @@
     return flags >= 0 && ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) == 0;
 }
 
+// The longest a write waits for room while the daemon does not read (before scaling).
+constexpr std::chrono::seconds kSendTimeout{5};
+
+// Limits each wait for room of a write on the blocking socket. A write that runs out of time
+// fails or comes back short.
+bool setSendTimeout(int fd, std::chrono::milliseconds timeout) {
+    // The kernel takes zero for "no limit", so a time-out scaled down to nothing becomes the
+    // shortest one instead.
+    const std::chrono::milliseconds limit = std::max(timeout, std::chrono::milliseconds(1));
+    const auto wholeSeconds = std::chrono::duration_cast<std::chrono::seconds>(limit);
+    const std::chrono::microseconds rest = limit - wholeSeconds;
+    timeval value{};
+    value.tv_sec = static_cast<time_t>(wholeSeconds.count());
+    value.tv_usec = static_cast<suseconds_t>(rest.count());
+    return ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &value, sizeof value) == 0;
+}
+
 } // namespace
 
 std::optional<int> connectSocket(const QString& path, int wakeup) {
@@ -176,12 +194,14 @@
 
     // Non-blocking, so that a full listen queue cannot hold the thread past the deadline or
     // past a stop. Once connected the descriptor blocks again: every read that follows first
-    // waits for it in waitForSocket().
+    // waits for it in waitForSocket(), and a write waits for room no longer than the send
+    // time-out.
     const Clock::time_point deadline = Clock::now() + scaled(kConnectTimeout);
     UniqueFd fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
     if (!fd.isValid())
         return std::nullopt;
-    if (!connectBefore(fd.get(), address, deadline, wakeup) || !setBlocking(fd.get()))
+    if (!connectBefore(fd.get(), address, deadline, wakeup) || !setBlocking(fd.get()) ||
+        !setSendTimeout(fd.get(), scaled(kSendTimeout)))
         return std::nullopt;
     if (!peerIsTrusted(fd.get()))
         return std::nullopt;
